The argument reader fuzz target is too forgiving about refusals. Any error with the right prefix passes, so the reader could reject a perfectly good title or count and the fuzzer would stay silent. It also accepts an optional argument read as absent from a bytes payload, although the reader promises to fail every key there. Reads of arbitrary JSON arguments are not exercised at all. The target should report wrongly refused values for named keys and successful reads from bytes, and it should cover JSON arguments, so that it checks the reader's whole documented contract.

The target compares what the reader returns with what the payload holds, but it does so properly only when a read succeeds. When a read fails, `read_or_refuse` hands the error to `require_refusal` and returns false, so the body of the `if` is skipped. The error text is therefore judged, but the decision to refuse is not. A reader that refused everything with well-formed messages would pass each of these checks.

The second gap concerns bytes. `value_of` returns nullptr when the payload holds no JSON, and the optional checks treat nullptr as a valid reason for an empty result. The reader's header says that a bytes payload fails every key, so an empty optional from bytes breaks that promise, yet the present condition `value == nullptr || value->is_null()` accepts it. The third gap is that `optional_json` is part of the reader's interface and the loop does not call it.

Two example inputs show the difference. Take the object `{"count":4294967295}` and suppose `required_u32` refuses `count` because of an off-by-one bound, with the correct prefix. Today `read_or_refuse` returns false and nothing is reported. Under the new lines `is_plain_u32` is true for that value, so the refusal trips the new `require`. With 4294967296 the predicate is false, and a refusal is still fine. Now take a bytes payload and suppose `optional_text("body")` returns an empty optional. Today the check passes because `value` is nullptr, whereas the new `holds_alternative` check reports it.

I want `read_or_refuse` to own both directions, since each read already goes through it. It gets the payload and a flag that says whether the value is of a kind the method promises to take. On a refusal it still checks the text first, and then it requires that the flag did not call for a value. On success it requires that the payload is JSON. The alternative is a separate block for bytes payloads that repeats the calls and expects errors, but that would duplicate the list of methods, and a method added later could easily be missing from one of the two.

The flags come from three booleans computed once per key: `is_none`, `is_text` and `is_bool`. The value checks already spell out the same conditions, so reusing the names there shortens them without changing their meaning. `is_none` covers both an absent key and JSON null, which is how the header defines absence for the optional readers. A JSON payload that is not an object has no keys, so it falls under the same rule: optional reads must succeed and be empty, while required reads may be refused.

The number needs more care. The header asks for an integer from 0 to 4294967295 without fraction or exponent. The existing success check uses `is_number_integer`, which also holds for signed values. An input such as `-0` may be stored as a signed zero, and the header does not clearly say whether the reader must take it. I therefore demand acceptance only when `is_number_unsigned` holds and the value fits in 32 bits. The success check keeps its wider condition, so a reader that accepts a signed zero still passes, and so does one that refuses it.

The empty key is the other doubtful case. It names no argument, and the reader may reasonably treat it as a fault of the caller, even if a payload happens to contain an empty member name. I leave its refusal unjudged for JSON payloads, and a comment in the helper says so. Its error text is still checked, its successful values are still compared, and a bytes payload must still fail it.

For `optional_json` the flag is simply true, because the header accepts any JSON value and gives null for an absent key. A JSON payload therefore leaves no reason to refuse a named key. On success the result must equal the stored value when the key exists, and it must be null otherwise. Comparing whole `Json` values also covers nested arrays and objects, which the text, boolean and number reads do not reach.

The new expectations rest on the header's comments, so an existing corpus should pass if the implementation keeps to them; that still has to be checked by running the target over its seeds. Useful seeds would be a `count` of 4294967295 and of 4294967296, a null `body`, a nested `params` object and a bytes payload. The comment at the top also has to state the stronger promise, because it describes a refusal as an acceptable outcome without saying when. The only includes I need are `<limits>` for the 32-bit bound and `<variant>` for the payload test.

@@ -1,10 +1,13 @@
 // The command table's argument reader on any payload: every key of every command gets a value
-// that matches the payload or the full refusal text, and nothing throws.
+// that matches the payload or the full refusal text, and nothing throws. A named key whose
+// value is of the right kind is never refused; a bytes payload is refused for every key.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/arguments/arguments.hpp"
@@ -28,16 +31,33 @@
   return found == json->end() ? nullptr : &*found;
 }
 
+// An integer the reader has to take: without a sign and within 32 bits. A signed zero is left
+// to the reader.
+bool is_plain_u32(const Json* value) {
+  return value != nullptr && value->is_number_unsigned() &&
+         value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
 void require_refusal(const std::string& error, std::string_view key) {
   const std::string prefix =
       "invalid args `" + std::string(key) + "` for command `" + std::string(COMMAND) + "`: ";
   require(error.starts_with(prefix), "a refusal without the command layer's text");
 }
 
+// True when the read gave a value. `readable` says that the reader has to take what a JSON
+// payload holds under `key`; the empty key names no argument, so its refusal is not judged.
 template <typename Value>
-bool read_or_refuse(const tl::expected<Value, std::string>& read, std::string_view key) {
-  if (!read) require_refusal(read.error(), key);
-  return read.has_value();
+bool read_or_refuse(const tl::expected<Value, std::string>& read,
+                    const ostrel::shell::InvokePayload& payload, std::string_view key,
+                    bool readable) {
+  const bool is_json = std::holds_alternative<Json>(payload.value);
+  if (!read) {
+    require_refusal(read.error(), key);
+    require(!is_json || key.empty() || !readable, "a refusal of a value of the right kind");
+    return false;
+  }
+  require(is_json, "a value read from a bytes payload");
+  return true;
 }
 
 }  // namespace
@@ -59,26 +79,32 @@
   const ostrel::app::ArgumentReader reader(COMMAND, payload);
   for (const std::string_view key : KEYS) {
     const Json* value = value_of(payload, key);
+    const bool is_none = value == nullptr || value->is_null();
+    const bool is_text = value != nullptr && value->is_string();
+    const bool is_bool = value != nullptr && value->is_boolean();
 
-    if (const auto read = reader.required_text(key); read_or_refuse(read, key)) {
-      require(value != nullptr && value->is_string() && *read == value->get<std::string>(),
+    if (const auto read = reader.required_text(key); read_or_refuse(read, payload, key, is_text)) {
+      require(is_text && *read == value->get<std::string>(),
               "required text differs from the payload");
     }
-    if (const auto read = reader.optional_text(key); read_or_refuse(read, key)) {
-      require(read->has_value()
-                  ? value != nullptr && value->is_string() && **read == value->get<std::string>()
-                  : value == nullptr || value->is_null(),
+    if (const auto read = reader.optional_text(key);
+        read_or_refuse(read, payload, key, is_none || is_text)) {
+      require(read->has_value() ? is_text && **read == value->get<std::string>() : is_none,
               "optional text differs from the payload");
     }
-    if (const auto read = reader.optional_bool(key); read_or_refuse(read, key)) {
-      require(read->has_value()
-                  ? value != nullptr && value->is_boolean() && **read == value->get<bool>()
-                  : value == nullptr || value->is_null(),
+    if (const auto read = reader.optional_bool(key);
+        read_or_refuse(read, payload, key, is_none || is_bool)) {
+      require(read->has_value() ? is_bool && **read == value->get<bool>() : is_none,
               "optional boolean differs from the payload");
     }
-    if (const auto read = reader.required_u32(key); read_or_refuse(read, key)) {
+    if (const auto read = reader.required_u32(key);
+        read_or_refuse(read, payload, key, is_plain_u32(value))) {
       require(value != nullptr && value->is_number_integer() && *value == Json(*read),
               "unsigned 32-bit number differs from the payload");
+    }
+    if (const auto read = reader.optional_json(key); read_or_refuse(read, payload, key, true)) {
+      require(value != nullptr ? *read == *value : read->is_null(),
+              "JSON argument differs from the payload");
     }
   }
   return 0;
